forEachWindow always goes through the whole window catalogue inside one test body, so a GoogleTest filter cannot pick out a single window. Someone working on one or two windows has to load all the others each time the check runs. Let an environment variable, WALK_WINDOWS, hold comma-separated catalogue names and restrict forEachWindow to those windows. A name that is not in the catalogue must fail the test, and a restricted walk must say in its output that it is one. With the variable unset or holding no name, the walk stays as it is. windowCatalogue itself stays complete.

forEachWindow iterates directly over walk::windowCatalogue(), and the first thing in the loop body is SCOPED_TRACE(e.name). The trace tells me which window a failure belongs to, but nothing lets me ask for that window alone. The loop sits inside one test body, so a GoogleTest filter can select the test but not an iteration of it. Once a failure names frmMeals, confirming a fix still means loading every other entry first or afterwards.

The choice has to come from outside the program, because a rebuild for each selection would defeat the purpose. An environment variable suits this: it needs no new parameter on forEachWindow, whose declaration is in a header that other tests compile against, and it needs no command-line handling. I call it WALK_WINDOWS and let it hold the same names the catalogue uses. Those are the names SCOPED_TRACE already prints, so a name can be copied straight from a failure.

The place to narrow matters more than the parsing. Filtering inside windowCatalogue() would reach more loops, since other walk tests iterate over that function directly. However, the list is a function static whose entries callers may keep references to, and a check over the sources probably compares it with the window classes that exist. A shortened list would make that check report windows as missing. I therefore leave the catalogue whole, narrow only forEachWindow, and say so in the comment above windowCatalogue. Tests with loops of their own keep walking everything.

Two small helpers in the unnamed namespace do the work. namesAskedFor reads the variable, splits it at commas, trims each part and drops empty ones. entriesToWalk goes through the catalogue and collects pointers to the chosen entries. Pointers are safe because the catalogue is static and is handed out by const reference, and they avoid copying the two std::function members of each entry. forEachWindow then binds e to the pointed-to entry, so the rest of its body needs no change.

The dangerous case is a misspelt name. If entriesToWalk simply skipped whatever it did not recognise, WALK_WINDOWS=frmMeal would select nothing, the loop would run zero times and the test would pass without having loaded a window. To prevent this, I remove each name from the list as its entry is found. Whatever remains after the catalogue has been read belongs to no window, and each remaining name gets its own ADD_FAILURE. The correctly spelt names are still walked, so one typo does not hide the results of the others. Names are compared exactly, including case.

The second danger is a variable that stays set in a shell or a build job. A narrowed walk that passes looks just like a full one, so entriesToWalk prints a note with the number of chosen windows and the size of the catalogue. I write it to std::cout, where GoogleTest prints its own progress by default. It appears only when the variable holds at least one name, so an ordinary run prints nothing extra.

Take WALK_WINDOWS set to "frmCharge, frmMeals". Under the present loop the value has no effect and every entry is loaded. With the new lines namesAskedFor gives the two names without the blank, both are found and removed, and the loop body runs twice. The order is the catalogue's, not the order in which the names are written, so a narrowed walk visits its windows in the same relative order as a full one. With "frmMeals,frmMeal", frmMeals is walked and the test fails because frmMeal is not in the catalogue.

An unset variable reads as an empty string, which splits into one empty part, and that part is dropped. The list of names is then empty, narrowed is false, and every entry is chosen in catalogue order, exactly as today. A value made only of commas and blanks behaves the same way, because it names no window. A name written twice is harmless: removeAll takes out both copies at the first match, and the entry is chosen once.

Some callers of forEachWindow may gather results across the walk and afterwards expect to have met a certain window. Such a test could fail when the variable leaves that window out. That still has to be checked for each caller, but it can only happen when someone has asked for a narrowed walk, and the printed note points to the reason. The fixture's SetUp still runs in full, so the time saved is that of the windows left out.

A test should pin down four things by setting the variable around a call to forEachWindow: a value with two known names visits exactly those two, a duplicated name is visited once, an unset variable visits as many windows as the catalogue holds, and an unknown name produces a failure containing that name. The last one needs GoogleTest's support for expected failures. The variable must be restored afterwards, since later tests in the same process would read it too.

@@ -92,6 +92,9 @@
 #include "workspace/workspace_hooks.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <iostream>
+#include <utility>
 
 namespace walk {
 
@@ -106,6 +109,47 @@
     // The lambda only asks for the instance when it is called, so building the catalogue creates
     // no window.
     return {name, []() -> widgets::Window & { return widgets::instance<T>(); }, std::move(open)};
+}
+
+// The environment variable that narrows forEachWindow to the windows someone is working on: their
+// catalogue names with commas between them, as in WALK_WINDOWS=frmMeals,frmCharge.
+constexpr char windowsVariable[] = "WALK_WINDOWS";
+
+// The names the variable holds, without the blanks around them. Empty when it is unset or holds
+// no name, and then every window is walked.
+QStringList namesAskedFor()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(windowsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The entries forEachWindow walks, in the catalogue's order whatever the order of the names. A
+// name without an entry fails the test: a misspelt one would otherwise leave a walk over nothing,
+// which passes.
+QList<const CatalogueEntry *> entriesToWalk()
+{
+    QStringList names = namesAskedFor();
+    const bool narrowed = !names.isEmpty();
+    QList<const CatalogueEntry *> chosen;
+    for (const CatalogueEntry &e : windowCatalogue()) {
+        // A name is taken out once its window is found, so those left over belong to none.
+        if (!narrowed || names.removeAll(QString::fromLatin1(e.name)) > 0)
+            chosen << &e;
+    }
+    for (const QString &name : std::as_const(names))
+        ADD_FAILURE() << windowsVariable << " names " << name.toStdString()
+                      << ", which is not in the catalogue";
+    // Said aloud, so that a narrowed walk that passes is not taken for a whole one.
+    if (narrowed)
+        std::cout << "Note: " << windowsVariable << " narrows this walk to " << chosen.size()
+                  << " of " << windowCatalogue().size() << " windows" << std::endl;
+    return chosen;
 }
 
 // A report of the demo data, as an opener opens it before its viewer shows.
@@ -166,6 +210,8 @@
 
 // The list is a function static: built on the first call, then handed out by reference, so callers
 // may keep references to its entries. Its order is the order in which the tests walk the windows.
+// It is whole whatever WALK_WINDOWS says: the variable narrows forEachWindow alone, so a check of
+// the list itself still finds every window.
 const QList<CatalogueEntry> &windowCatalogue()
 {
     // An entry with a second argument opens through that function, with arguments worked out at
@@ -453,13 +499,15 @@
     ASSERT_TRUE(widgets::instance<workspace::frmFinal>().isVisible());
 }
 
-// Loads each catalogued window without showing it and hands it to `check`, which must not expect
+// Loads each catalogued window, or only those that WALK_WINDOWS names when it is set (see
+// entriesToWalk), without showing it and hands it to `check`, which must not expect
 // it to be visible. The entries' own openers are not used: a window gets only what prepare
 // supplies.
 void WalkTest::forEachWindow(
     const std::function<void(widgets::Window &, const QString &name)> &check)
 {
-    for (const walk::CatalogueEntry &e : walk::windowCatalogue()) {
+    for (const walk::CatalogueEntry *chosen : walk::entriesToWalk()) {
+        const walk::CatalogueEntry &e = *chosen;
         SCOPED_TRACE(e.name);
         // Whatever a window asks while it loads or goes is answered with its first button.
         widgets::MsgBoxScript anyBox;
